The platform tests cover Linux less well than the headers promise. A replacement's attributes are compared on Windows, but no Linux case checks that a target keeps its permission bits, that a read-only target is refused, or that a symbolic link stays a link. Refusing a FIFO as a target, opening a device for reading, the empty standard input of a child process, and the environment variables that choose the configuration folder are unchecked too. Please cover these on Linux, because a regression there could change or destroy users' files unnoticed. The existing expectations must all stay.

The platform headers make several promises that matter mainly on Linux, and the tests hold the layer to few of them. For a replacement, replace_file.h says that a symbolic link stays a link, that an existing file's permission bits are kept, and that a target this process could not write in place is refused. The Windows block of the tests ends with a comparison of GetFileAttributesW results, so that system's counterpart of the promise is checked. The block has no Linux branch: it closes with #endif, and the next slot is about opening files for reading.

This gap is worth closing because the likely faults are silent. An atomic replacement normally writes a new file and then renames it over the old name. Without extra care, the result has the new file's mode, a link is overwritten by a plain file, and a read-only file is replaced because the rename only needs permission on the folder. In all three cases the content is right, so a test that only reads the bytes back passes.

Take a target with mode 0660. If the layer lost the mode and left a temporary file's typical 0600, the content would still read "new", and no Linux check would object today. With a slot that sets 0660, replaces the file and compares the mode, that fault shows up as 0600 against 0660. I use 0600, 0660 and 0755 as rows, because no single fixed mode can satisfy all three. I set them with chmod, since the umask does not apply to it.

The Linux cases belong in an #else branch of the existing Windows block. Folding them into the Windows slots would need #ifdefs around almost every statement, since modes and attributes share neither type nor calls. The two branches can sit side by side and state the same intent in each system's own terms. As the opening comment says that the same cases run on both systems, it also has to mention where they differ.

The read-only case needs one precaution. Root may write to a file with mode 0444, so the layer is right to accept it then, and a plain expectation of refusal would fail in a container that runs as root. Asking access() with W_OK after the chmod answers the question directly, and it also covers a root process that lacks the capability. Where writing is allowed, the slot skips with a reason. Otherwise it expects a System failure with EACCES, the old text, the old mode and one entry in the folder.

For links I choose a relative one that points into a subfolder. A relative link counts from the folder it lies in, so resolving it against the working directory would go wrong, which an absolute link could not reveal. After replacing through the link, the link must still exist with the same text, the real file must hold "new", and neither folder may have an extra entry. Checking the link's text as well as its existence rules out a link that was recreated with a resolved path.

The refused targets have a gap of their own. FileFailure has two kinds, System and NotRegularFile, yet the only rows are a folder and a missing parent, and the catch block demands Kind::System of both. The second kind is therefore never exercised there. A FIFO is the cheapest way to reach it, because mkfifo needs no privileges and the object stays in the temporary folder. A device such as /dev/null would be a poor target, since a faulty layer running as root could replace it on the real system.

The FIFO row cannot simply join the present checks. They would compare NotRegularFile with System, and they would require what() to be longer than 3 characters although the header says that it is empty for this kind. The final count would also be wrong: it expects one entry for "folder" and zero for everything else, while the FIFO itself is an entry. So the catch block has to branch on the row, and the count has to be zero only for "missing" and one otherwise.

For the two existing rows this changes no expectation. "folder" still expects System, a text longer than 3 characters and one entry; "missing" still expects System, such a text and zero entries. I also want to know that the FIFO is still a FIFO after the refusal. fs::is_fifo is false for a folder and for a path that does not exist, so one comparison serves all rows without another #ifdef. Only the row and the mkfifo call need one.

Opening for reading has a similar asymmetry. On Windows the variable device is really a device, NUL, while on Linux it is a FIFO. The header lists devices and FIFOs separately, and they behave differently: a FIFO can make an open wait, whereas /dev/null opens at once and then reads as empty. A layer that forgot the file type check would hand out /dev/null as an empty file. Keeping the FIFO case and checking /dev/null beside it covers both, and since this is only a read, using the real device is harmless.

child_process.h says that a program's standard input is empty. If the child inherited the parent's input instead, a tool that reads it could wait forever in a terminal, yet pass in a build whose input happens to be closed. I run cat and then printf end in one sh call. With an empty input, cat ends immediately and the output is exactly "end". With an inherited one that still holds text or stays open, the output either contains foreign text or never arrives.

For the configuration folder, the name of the present slot asks only for an absolute path, which a fixed wrong folder would satisfy as well. session.h gives an order: XDG_CONFIG_HOME when it is absolute, else .config in the home folder. With XDG_CONFIG_HOME set to settings and HOME set to /srv/home, the answer must be /srv/home/.config. If XDG_CONFIG_HOME is /srv/settings, it must be that path itself. A row with Chinese characters checks that the bytes pass through unchanged, and another leaves the variable unset.

Those rows have to change the environment of the test process, and later slots and child processes would inherit whatever is left behind. QCOMPARE returns from the slot when it fails, so restoring the variables at the end of the function would be skipped exactly when something went wrong. A small scoped object restores the old value in its destructor and remembers whether the variable was set at all, because unset and empty are different states. A null QString is a natural way for a row to say "unset".

None of this asks for new behaviour from the layer: each expectation comes from a sentence in its headers. The paths under /srv need not exist, because userConfigFolder only names a folder, and the rows probably touch no disk at all. The one point that depends on the machine is the privilege to write read-only files, and the skip handles that openly rather than weakening the check. The Windows build keeps its slots and gains only the is_fifo comparison, which is false for both of its rows.

@@ -4,7 +4,9 @@
 // a program, the session, what only some systems have (registry, version
 // resource, print verb). The same cases run on Linux and, cross-built, on
 // Windows (the registry, the version resource and the print verb there in
-// tests/win32).
+// tests/win32). What a replacement keeps of its target differs: attributes on
+// Windows, permissions and symbolic links on Linux. The variables that name
+// the configuration folder are set on Linux only.
 #include "platform/child_process.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -69,6 +73,39 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// The permission bits without the file type; a value no mode can have when stat fails.
+unsigned modeOf(const fs::path& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode) & 07777u : ~0u;
+}
+
+// Sets an environment variable, or unsets it for a null text, until the end of the block. The
+// destructor restores it even when a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        assign(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+#endif
 
 // Writes `text` into a replacement of `target` and commits it.
 void replaceWith(const fs::path& target, const std::string& text) {
@@ -146,12 +183,15 @@
         QCOMPARE(entries(folderOf(dir)), std::vector<fs::path>{"kept.jpg"});
     }
 
-    // Two targets that can never be replaced: one is itself a folder, the other lies in a folder
-    // that does not exist.
+    // Targets that can never be replaced: one is itself a folder, one lies in a folder that does
+    // not exist, and on Linux one is a FIFO.
     void refusedTargets_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a folder") << "folder";
         QTest::newRow("in a missing folder") << "missing";
+#ifndef _WIN32
+        QTest::newRow("a FIFO") << "fifo";
+#endif
     }
     void refusedTargets() {
         QFETCH(QString, kind);
@@ -159,6 +199,10 @@
         fs::path target = folderOf(dir) / "target";
         if (kind == "folder") {
             fs::create_directory(target);
+#ifndef _WIN32
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
+#endif
         } else {
             target = folderOf(dir) / "missing" / "out.jpg";
         }
@@ -171,15 +215,22 @@
             replaceWith(target, "bytes");
         } catch (const platform::FileFailure& failure) {
             refused = true;
-            QCOMPARE(failure.kind(), platform::FileFailure::Kind::System);
-            QVERIFY2(std::string(failure.what()).size() > 3, failure.what());
+            if (kind == "fifo") {
+                // Refused for what it is and not by the system, so there is no system text.
+                QCOMPARE(failure.kind(), platform::FileFailure::Kind::NotRegularFile);
+                QVERIFY(std::string(failure.what()).empty());
+            } else {
+                QCOMPARE(failure.kind(), platform::FileFailure::Kind::System);
+                QVERIFY2(std::string(failure.what()).size() > 3, failure.what());
+            }
         }
         QVERIFY(refused);
-        // Nothing was made on the way.
+        // Nothing was made on the way, and the target is still what it was.
         QCOMPARE(fs::is_directory(target), kind == "folder");
-        // The folder case keeps its one entry, the target. The other case must stay at zero, which
-        // also shows that the missing parent was not created.
-        QCOMPARE(entries(folderOf(dir)).size(), kind == "folder" ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(fs::is_fifo(target), kind == "fifo");
+        // A target that exists stays the one entry. The missing case must stay at zero, which also
+        // shows that the missing parent was not created.
+        QCOMPARE(entries(folderOf(dir)).size(), kind == "missing" ? std::size_t{0} : std::size_t{1});
     }
 
 #ifdef _WIN32
@@ -230,6 +281,67 @@
         QCOMPARE(::GetFileAttributesW(target.c_str()) & kSeen, static_cast<DWORD>(attributes) & kSeen);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+#else
+    // The folder would allow the rename; the file's own mode has to forbid it.
+    void readOnlyTargetIsRefused() {
+        QTemporaryDir dir;
+        const fs::path target = folderOf(dir) / "locked.jpg";
+        writeText(target, "old");
+        QCOMPARE(::chmod(target.c_str(), 0444), 0);
+        // Root may write to any file, and then there is nothing to refuse.
+        if (::access(target.c_str(), W_OK) == 0) {
+            QSKIP("this process may write to read-only files");
+        }
+        bool refused = false;
+        try {
+            replaceWith(target, "new");
+        } catch (const platform::FileFailure& failure) {
+            refused = true;
+            QCOMPARE(failure.kind(), platform::FileFailure::Kind::System);
+            QCOMPARE(failure.code(), static_cast<platform::ErrorCode>(EACCES));
+        }
+        QVERIFY(refused);
+        QCOMPARE(readText(target), std::string("old"));
+        QCOMPARE(modeOf(target), 0444u);
+        QCOMPARE(entries(folderOf(dir)).size(), std::size_t{1});
+    }
+
+    // No single default mode could satisfy all three rows.
+    void replacementKeepsTheTargetsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("shared with the group") << 0660;
+        QTest::newRow("executable") << 0755;
+    }
+    void replacementKeepsTheTargetsPermissions() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const fs::path target = folderOf(dir) / "kept.png";
+        writeText(target, "old");
+        // chmod, unlike the creation of a file, does not apply the umask.
+        QCOMPARE(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        replaceWith(target, "new");
+        QCOMPARE(readText(target), std::string("new"));
+        QCOMPARE(modeOf(target), static_cast<unsigned>(mode));
+    }
+
+    // The link stays as it is, and the file it leads to gets the new content.
+    void replacementFollowsASymbolicLink() {
+        QTemporaryDir dir;
+        const fs::path album = folderOf(dir) / "album";
+        fs::create_directory(album);
+        writeText(album / "real.jpg", "old");
+        // A relative link counts from its own folder, not from the working directory.
+        const fs::path link = folderOf(dir) / "link.jpg";
+        fs::create_symlink("album/real.jpg", link);
+        replaceWith(link, "new");
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(platform::pathToUtf8(fs::read_symlink(link)), std::string("album/real.jpg"));
+        QCOMPARE(readText(album / "real.jpg"), std::string("new"));
+        // Nothing is left beside the file or beside the link.
+        QCOMPARE(entries(album), std::vector<fs::path>{"real.jpg"});
+        QCOMPARE(entries(folderOf(dir)).size(), std::size_t{2});
+    }
 #endif
 
     // The result has three forms: an open file, something that exists but is not a regular file,
@@ -263,6 +375,10 @@
         // would hang the test instead of failing it.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         const platform::OpenedFile device = platform::openForReading(fifo);
+        // A real device opens at once and would read as an empty file.
+        const platform::OpenedFile nullDevice = platform::openForReading("/dev/null");
+        QVERIFY(!nullDevice.file);
+        QVERIFY(nullDevice.notRegular);
 #endif
         QVERIFY(!device.file);
         QVERIFY(device.notRegular);
@@ -426,6 +542,13 @@
         QCOMPARE(loud.output.size(), platform::ProgramRun::kMaxOutput);
     }
 
+    void runProgramGivesAnEmptyInput() {
+        // cat copies its input until the end; with the test's own input it could wait forever.
+        const platform::ProgramRun run = platform::runProgram("sh", {"-c", "cat; printf end"});
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.output, std::string("end"));
+    }
+
     void runProgramEndedBySignalIsNotAnExit() {
         // $$ is the shell's own process number, so it kills itself. The outcome is still Ran, and
         // only exitedNormally tells this from an exit with a code.
@@ -484,6 +607,28 @@
         QVERIFY(!platform::fileVersion(platform::pathFromUtf8("/bin/sh")).has_value());
     }
 
+#ifndef _WIN32
+    // A null text leaves the variable unset. The folders need not exist.
+    void userConfigFolderFollowsTheEnvironment_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << "/srv/settings"
+                                  << "/srv/settings";
+        QTest::newRow("Chinese names") << "/srv/配置"
+                                       << "/srv/配置";
+        QTest::newRow("relative") << "settings"
+                                  << "/srv/home/.config";
+        QTest::newRow("unset") << QString() << "/srv/home/.config";
+    }
+    void userConfigFolderFollowsTheEnvironment() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable homeVariable("HOME", "/srv/home");
+        QCOMPARE(platform::pathToUtf8(platform::userConfigFolder()), expected.toStdString());
+    }
+#endif
+
     void userConfigFolderIsAbsolute() {
         // A relative folder would make the settings depend on the directory the program was
         // started from.
